When a monitor query refuses a tool set or machine number, the problem text can be nonsense. With no tool sets loaded it says they are available "from no. 0 to -1", and a tool set without machines in service gets the same for its machines. If the number is within the model's count but the tool set's record does not exist, the text offers a range that includes the very number being refused. In these cases the text should state the actual reason, so that the host's user can act on it. The -1 answers and the text for numbers outside a non-empty range must stay as they are.

checked_group turns a number down for two different reasons but has one text for both. The number can be null, negative or at least toolset_count, or it can be a valid number whose entry in machine_groups does not exist or is still null. The comment above the condition names that second situation explicitly: the tables may not be built yet, and an entry stays null until its record is created. Both reasons end in the same snprintf, which prints toolset_count - 1 as the last available number.

That text is right only when the range is not empty and the number lies outside it. With toolset_count at 0, any argument yields "Tool sets are available from no. 0 to -1." With toolset_count at 5, an empty machine_groups and *toolset at 2, the text is "Tool sets are available from no. 0 to 4.", which tells the user that the refused number is fine. The return value of -1 is correct in both cases, so the fault lies purely in what the host is told.

recent_individual has the empty-range fault as well. It takes n from group->params.machines and prints n - 1. With n at 0 every machine number is refused, and the text reads "Machines are available from no. 0 to -1." This is a state the engine allows for: the parameter's own description says the host may change the machine count, and the usage functions are documented to answer 0 for an empty tool set. So I treat it as a legitimate state that deserves a proper sentence, not as a corrupted model.

I put the range text into one helper, out_of_range_text, because both refusals need the same decision on an empty range. It takes the plural to name, the sentence to use when there is nothing to choose from, and the count. For a count above 0 it builds the same wording as before, so "Tool sets are available from no. 0 to 4." followed by "Command will be ignored." comes out character for character. Clamping the upper bound to 0 would be shorter, but it would claim that number 0 exists when it does not.

For the missing record I keep the result of the range test in in_range and choose the text from it. The evaluation order stays what the comment demands: null, then the sign, then the model's count, and only afterwards the cast to std::size_t and the table look-up. When in_range is true the pointer is known to be non-null, so reading *toolset for the text is safe. In the example with 5 tool sets and no records, number 2 now gives "Tool set no. 2 is not set up.", while number 7 still gets the range 0 to 4. I considered printing the size of machine_groups as the limit instead, but that would hide the model's real count and still be wrong for a null entry in the middle of the table.

Building the text as a std::string removes the fixed 128-byte buffers, and with them the need for cstdio here. report_problem already takes a std::string, so no call has to change. An allocation failure is still answered with -1, because the exports run inside guarded. The log line in remote mode uses the same variable, so for last_use the console log carries the corrected text too; the recent-usage queries still do not write that extra line.

One difference between the two recent-usage queries is worth a comment at the export: for a tool set without machines the mean answers 0, whereas the individual query refuses, since there is no machine to name. I leave both answers alone, because a host may rely on them.

Tests should pin the texts as well as the -1. The useful cases are a toolset_count of 0, a number within the count whose record is missing, a group with params.machines at 0, and an ordinary out-of-range number whose text must not move. A null tool set pointer with a non-empty model belongs there too, because it must take the range text and never reach the branch that reads the number. I still have to check whether an existing test expects the old "0 to -1" wording, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The six monitor queries of the host: WIP, delivered lots and wafers, and the
 // usage of machines over the measurement period and the current interval.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/export_guard.h"
@@ -14,19 +15,33 @@
 namespace tavrin {
 namespace {
 
-// Checks a tool set number; reports a bad one and returns null.
+// The second line of every refusal.
+constexpr const char *kIgnoredLine = "\nCommand will be ignored.";
+
+// The text for a number outside 0 to count - 1. An empty range has no last number to name, so the
+// sentence if_none takes its place then.
+std::string out_of_range_text(const char *things, const char *if_none, std::int32_t count) {
+  if (count <= 0) return std::string(if_none) + kIgnoredLine;
+  return std::string(things) + " are available from no. 0 to " + std::to_string(count - 1) + "." +
+         kIgnoredLine;
+}
+
+// Checks a tool set number; reports a bad one, or one without a record, and returns null.
 const MachineGroup *checked_group(const int32_t *toolset, bool log_too) {
+  const std::int32_t count = engine().model.toolset_count;
+  const auto &groups = engine().fab.machine_groups;
   // The order matters: null first, then the sign, since a negative number cast to size_t would
   // become a huge index. The table size is tested apart from the model's count because the tables
   // may not be built yet, and an entry stays null until its record is created.
-  if (toolset != nullptr && *toolset >= 0 && *toolset < engine().model.toolset_count &&
-      static_cast<std::size_t>(*toolset) < engine().fab.machine_groups.size() &&
-      engine().fab.machine_groups[static_cast<std::size_t>(*toolset)] != nullptr)
-    return engine().fab.machine_groups[static_cast<std::size_t>(*toolset)].get();
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "Tool sets are available from no. 0 to %d.\nCommand will be ignored.",
-                engine().model.toolset_count - 1);
+  const bool in_range = toolset != nullptr && *toolset >= 0 && *toolset < count;
+  if (in_range && static_cast<std::size_t>(*toolset) < groups.size() &&
+      groups[static_cast<std::size_t>(*toolset)] != nullptr)
+    return groups[static_cast<std::size_t>(*toolset)].get();
+  // A number in range fails only for want of its record; naming the range would then offer the
+  // very number that is refused.
+  const std::string text =
+      in_range ? "Tool set no. " + std::to_string(*toolset) + " is not set up." + kIgnoredLine
+               : out_of_range_text("Tool sets", "No tool sets are available.", count);
   // Of the callers here only last_use asks for this extra log line; the recent-usage queries just
   // report the problem.
   if (engine().host.remote_mode && log_too) log_line(std::string("\n") + text + "\n");
@@ -52,9 +67,8 @@
   // With 4 machines, 0 to 3 are valid. A null machine pointer gets the same message as a number
   // out of range.
   if (machine == nullptr || *machine < 0 || *machine >= n) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Machines are available from no. 0 to %d.\nCommand will be ignored.", n - 1);
+    const std::string text =
+        out_of_range_text("Machines", "This tool set has no machines in service.", n);
     report_problem(text, kTitleError, Icon::kError);
     return -1;
   }
@@ -91,6 +105,8 @@
   return guarded([toolset] { return tavrin::recent_average(toolset); });
 }
 
+// A tool set without machines in service is refused here, as there is no machine to name, while
+// the mean above answers 0 for it.
 extern "C" int tavrin_get_recent_buf_ind(int32_t *toolset, int32_t *machine) {
   return guarded([toolset, machine] { return tavrin::recent_individual(toolset, machine); });
 }
